When the Damage row is merged into the attack list, the recorded change always says that each attack's damage was taken by the attack's name. That is wrong when the damage was matched by position. It also hides attacks that got no damage, damage that no attack took, and damage entries dropped because no dice were read in them. When the rows are merged, the change's explanation should mention these cases and quote the entries concerned, staying short even for a very long paste. The merged attack list must stay as it is, and so must the explanation when every entry pairs by name.

`AttacksWithDamage` puts two rows of a stat block together and records one `kDamageRow` change. Its explanation is a fixed string: each attack's damage is taken from the Damage row, by the attack's name, and written in parentheses after the bonus. A game master relies on that sentence to decide whether the merge needs checking.

The sentence is not always true. `DamageFor` first looks for an untaken damage entry with the attack's name. If there is none, and the row holds as many damage entries with dice as there are attacks, it takes the untaken entry at the attack's own position. That second match is a guess from order, yet the explanation still claims a match by name.

Three other outcomes are silent. An attack for which `DamageFor` returns `nullptr` is copied without parentheses, and nothing in this change says so. A damage entry that no attack takes keeps `taken` false, and nobody looks at the flag afterwards. An entry for which `DiceStart` finds nothing is skipped by a bare `continue` in `DamageEntries`.

Take the attacks "2 slams +6 melee, gore +1 melee" with the damage "Fist 1d6+4, gore 1d8+2". The gore pairs by name. The slams have no entry of their own name, but both rows hold two entries, so they take the fist's dice. The merged list is "2 slams +6 melee (1d6+4), gore +1 melee (1d8+2)". Today the explanation says this was done by name, which is false for the slams.

With the new lines the merged list is the same and the first sentence is the same, but a second sentence follows: Exceptions: damage taken by place in the row for "2 slams +6 melee" (from "Fist 1d6+4"). The reader can see at once which pairing rests on order alone and which two entries to compare.

A second input shows the other cases: the attacks "Claw +6 melee, bite +1 melee, tail +1 melee" with the damage "Claw 1d4+4, sting 1d6, bite 1d6+2, poison". Claw and bite pair by name. Three damage entries have dice and there are three attacks, but the third of those entries is the bite's, which is already taken, so the tail gets nothing. Today the explanation mentions neither the tail, nor the sting, nor the poison. The new second sentence says that no damage was found for "tail +1 melee", no attack was found for the damage "sting 1d6", and no dice were read in the damage "poison".

I considered recording a separate change for each of these cases. `ChangeList` keeps only 50 changes before it sums up the rest, so several extra entries from one row could push out unrelated ones. They would also need a fitting `Change::Kind`, and the existing kinds do not describe a match by position. All of these facts concern the same merge, so they belong in the explanation of the `kDamageRow` change. An explanation is meant to be one or two sentences, so I join the cases with semicolons into a single second sentence.

To tell a match by position from a match by name, `DamageFor` can return the whole `DamageEntry` instead of a pointer to its dice. No extra flag is needed. The position is tried only when no untaken entry has the attack's name, and only an untaken entry is accepted there, so an entry found by position always has a different name. Comparing `d->name` with `name` is therefore an exact test, and it also covers a damage entry with no name at all, such as a lone "1d6+4".

The messages should quote what was pasted, not the normalised key: `NameKey` lowers the case and strips counts and plurals, so a key may not match anything the user can find in the text. Each `DamageEntry` therefore keeps a `string_view` of its entry as `written`. The view points into the `damage` argument, which outlives the local vector. For attacks I quote the whole entry, bonus included, which tells apart two attacks that share a name.

Entries without dice must not join the vector that `DamageFor` searches. The match by position compares that vector's size with the number of attacks and indexes into it, so adding "poison" there would change which dice an attack receives. I pass an `Exceptions` record into `DamageEntries` and note the skipped entry there, and the vector holds exactly what it holds today. The message says that no dice were read, not that there are none, because dice written directly after an opening parenthesis are probably missed by the word-based search.

Length needs a bound, since the change list is built so that a huge paste cannot produce a huge report. `NamedEntries` keeps the first three entries of each sort and only counts the rest, ending in "and 4 more" when there are seven. `Quoted` cuts an entry at `kChangeQuoteBytes`, which is 40, and adds three dots. It steps back over UTF-8 continuation bytes so that a character is not split.

When no attack finds its damage, the function still returns `nullopt` before it records anything. The full-layout reader offers the merged list as the full attack only when it gets one, so an explanation about a merge that did not happen would mislead. I keep that order, and the exceptions collected up to that point are simply discarded.

The calls that build `out` keep their order and their content; only the source of the appended dice changes, from `*d` to `d->dice`, which is the same `SourceText`. The kind, the quoted piece and the written text of the change also stay the same. When there are no exceptions, the explanation is the present sentence, character for character, so a check on the plain case should still hold.

Tests should pin down the two inputs above with their full explanations, and a row where every entry pairs by name and the old sentence stands alone. A lone nameless damage entry beside one attack should be reported as matched by position. One more case should have more than three unused damage entries to check the count at the end, and another an entry longer than 40 bytes to check the cut. In each of them the merged list should be compared as well, because it must not move.

@@ -86,26 +86,71 @@
   return s.size();
 }
 
+// Entries of one sort that the change names at most; the rest are counted.
+constexpr std::size_t kMaxNamed = 3;
+
+// An entry in quote marks, cut as short as the change's quote of the input,
+// and only between characters.
+std::string Quoted(std::string_view entry) {
+  if (entry.size() <= kChangeQuoteBytes) return '"' + std::string(entry) + '"';
+  std::size_t end = kChangeQuoteBytes;
+  while (end > 0 && (static_cast<unsigned char>(entry[end]) & 0xC0) == 0x80) --end;
+  return '"' + std::string(entry.substr(0, end)) + "...\"";
+}
+
+// A list of entries for the change's why: the first few, then how many more.
+class NamedEntries {
+ public:
+  void Add(const std::string& entry) {
+    if (++count_ > kMaxNamed) return;
+    if (count_ > 1) text_ += ", ";
+    text_ += entry;
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kMaxNamed) return text_;
+    return text_ + " and " + std::to_string(count_ - kMaxNamed) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// The entries of both rows that were not paired by name.
+struct Exceptions {
+  NamedEntries byPlace;   // attacks that took the damage at their own place
+  NamedEntries noDamage;  // attacks left without damage
+  NamedEntries noAttack;  // damage that no attack took
+  NamedEntries noDice;    // damage entries in which no dice were read
+};
+
 struct DamageEntry {
   std::string name;
   SourceText dice;
+  std::string_view written;  // the whole entry as the row has it
   bool taken = false;
 };
 
-std::vector<DamageEntry> DamageEntries(const SourceText& damage) {
+// The entries of damage that have dice; exceptions hears of the others.
+std::vector<DamageEntry> DamageEntries(const SourceText& damage, Exceptions& exceptions) {
   std::vector<DamageEntry> out;
   for (const auto& [begin, end] : Entries(damage.View())) {
     const std::string_view s = damage.View().substr(begin, end - begin);
     const std::size_t dice = DiceStart(s);
-    if (dice == s.size()) continue;
-    out.push_back({NameKey(s.substr(0, dice)), damage.Trimmed(begin + dice, end)});
+    if (dice == s.size()) {
+      exceptions.noDice.Add(Quoted(s));
+      continue;
+    }
+    out.push_back({NameKey(s.substr(0, dice)), damage.Trimmed(begin + dice, end), s});
   }
   return out;
 }
 
-// The damage for the attack named name, the place-th attack of the row.
-const SourceText* DamageFor(std::vector<DamageEntry>& damage, const std::string& name, std::size_t place,
-                            std::size_t attacks) {
+// The damage entry for the attack named name, the place-th attack of the row.
+// One that has another name was found by its place.
+const DamageEntry* DamageFor(std::vector<DamageEntry>& damage, const std::string& name, std::size_t place,
+                             std::size_t attacks) {
   auto found = std::find_if(damage.begin(), damage.end(),
                             [&](const DamageEntry& d) { return !d.taken && d.name == name; });
   if (found == damage.end() && damage.size() == attacks && !damage[place].taken) {
@@ -113,14 +158,36 @@
   }
   if (found == damage.end()) return nullptr;
   found->taken = true;
-  return &found->dice;
+  return &*found;
+}
+
+// The change's why: how the rows were put together, and in a second sentence
+// the entries, if any, for which that does not hold.
+std::string Why(const Exceptions& exceptions) {
+  std::string why =
+      "Each attack's damage is taken from the Damage row, by the attack's name, and written in "
+      "parentheses after its bonus, where the reader looks for it.";
+  std::string clauses;
+  const auto add = [&](std::string_view lead, const NamedEntries& entries) {
+    if (entries.Empty()) return;
+    clauses += clauses.empty() ? " Exceptions: " : "; ";
+    clauses += lead;
+    clauses += entries.Text();
+  };
+  add("damage taken by place in the row for ", exceptions.byPlace);
+  add("no damage found for ", exceptions.noDamage);
+  add("no attack found for the damage ", exceptions.noAttack);
+  add("no dice read in the damage ", exceptions.noDice);
+  if (!clauses.empty()) why += clauses + ".";
+  return why;
 }
 
 }  // namespace
 
 std::optional<SourceText> AttacksWithDamage(const SourceText& attacks, const SourceText& damage,
                                             ChangeList& changes) {
-  std::vector<DamageEntry> dice = DamageEntries(damage);
+  Exceptions exceptions;
+  std::vector<DamageEntry> dice = DamageEntries(damage, exceptions);
   const std::string_view s = attacks.View();
   const auto entries = Entries(s);
   SourceText out;
@@ -130,20 +197,25 @@
     const auto [begin, end] = entries[k];
     out.Append(attacks, from, end);
     const std::string name = NameKey(s.substr(begin, AttackNameEnd(s.substr(begin, end - begin))));
-    if (const SourceText* d = DamageFor(dice, name, k, entries.size())) {
+    const std::string attack = Quoted(s.substr(begin, end - begin));
+    if (const DamageEntry* d = DamageFor(dice, name, k, entries.size())) {
+      if (d->name != name) exceptions.byPlace.Add(attack + " (from " + Quoted(d->written) + ")");
       out.PushJoin(' ');
       out.PushJoin('(');
-      out.Append(*d);
+      out.Append(d->dice);
       out.PushJoin(')');
       any = true;
+    } else {
+      exceptions.noDamage.Add(attack);
     }
     from = end;
   }
   out.Append(attacks, from, attacks.Size());
   if (!any) return std::nullopt;
-  changes.Add(Change::Kind::kDamageRow, damage, out.Text(),
-              "Each attack's damage is taken from the Damage row, by the attack's name, and written in "
-              "parentheses after its bonus, where the reader looks for it.");
+  for (const DamageEntry& d : dice) {
+    if (!d.taken) exceptions.noAttack.Add(Quoted(d.written));
+  }
+  changes.Add(Change::Kind::kDamageRow, damage, out.Text(), Why(exceptions));
   return out;
 }
 
